When a numeric option of `serve` is given a bad value, the error quotes that value and states the accepted range. If the value itself contains `{least}` or `{most}`, for example a template placeholder nobody filled in, the message comes out garbled: the quoted value shows a number the user did not type, and a raw placeholder is left where the limit should be. The error must quote the value exactly as typed and always state both limits. Messages for other bad values, and for options with no value, must keep their current wording.

`fill` builds the error texts for wrong options. It copies the pattern into `text`, then its `put` lambda searches `text` for one placeholder at a time and replaces the first occurrence. The order is `{option}`, `{value}`, `{least}`, `{most}`. Each search runs over the text as it stands after the earlier replacements, so it also covers whatever those replacements inserted.

That is the cause of the problem. `{value}` is replaced by the argument the user typed, and it comes before `{least}` and `{most}` both in the replacement order and in `kBadValue`. If the argument contains one of those two names, `find` reaches the user's copy first. The limit is then written into the quoted value, and because `put` replaces only one occurrence, the real placeholder further right stays in the message.

Take `number_option` with the option `--workers`, a least of 1, a most of 4096 and the argument `{most}`. `parse_unsigned` accepts only digits after an optional plus sign, so the argument is refused, which is right. The present message, however, is `--workers "4096" is not valid: give a whole number from 1 to {most}`. It claims the user typed 4096, which is in fact an allowed value, and it does not say what the upper limit is. The message should be `--workers "{most}" is not valid: give a whole number from 1 to 4096`.

The lower limit fails in the same way. With `--port`, a least of 0, a most of 65535 and the argument `{least}`, the present code gives `--port "0" is not valid: give a whole number from {least} to 65535`. The wanted text quotes `{least}` and gives the range from 0 to 65535. Such arguments are rare, but an unfilled placeholder from a launch script is just the sort of mistake this message should make obvious.

The smallest remedy would be to call `put` for `{value}` last. That works for today's pattern, since no later search would then run over the user's text. But correctness would rest on the order of four similar calls, with nothing in the code to stop somebody from reordering them or adding a second piece of user text. Escaping braces in the argument is worse, because the message would have to be unescaped afterwards. I prefer to make `fill` read the pattern once from left to right and append to a separate string. Inserted text is then never searched, whatever it contains and whatever order the replacements are listed in.

At each position `fill` checks whether the rest of the pattern starts with one of the given names. If it does, the replacement text is appended and the name is skipped; otherwise one character is copied. Every turn of the loop shortens the pattern, provided that no name is empty, and the names are fixed literals in braces. The patterns are one short line each and are only filled when an option is refused, so comparing at every character costs nothing that matters.

The signature should change too. At present `fill` takes an option, a value and two limits for every pattern, although `kNeedsValue` contains only `{option}`. That is why `database_url` passes an empty value and two zeros that mean nothing. If `fill` takes a list of name and text pairs, each message supplies just what its pattern uses. Two small functions, one per message, keep that list in one place, so that `number_option` and `database_url` need not repeat the placeholder names. `fill` lives in this file's unnamed namespace, so no other file can depend on its parameters.

The pairs hold `std::string_view`, so lifetimes need a look. The option and the argument outlive the call, because the argument belongs to the caller's `args`. The limits are converted with `std::to_string`, and I keep those two strings in named locals until `fill` has returned its own `std::string`. Listing the pairs in braces needs `<initializer_list>`, which I include directly.

For ordinary input nothing changes. Each placeholder occurs at most once in either pattern, so replacing every occurrence gives the same result as replacing the first. An argument such as `lots` produces the same bytes as before, and so does a missing value. An argument of `{option}` or `{value}` is already quoted correctly today and stays so. The conditions that decide whether a value is refused are untouched; only the text changes.

A test should pass `{most}` and `{least}` as values of a numeric option and compare the whole error line, since a check that merely looks for the words "is not valid" would pass on the garbled text as well. An argument that holds both names, such as `{least}-{most}`, is worth adding, because today both limits land inside the quotes. One plain wrong value and one missing value, for a numeric option and for `--database`, would pin the wording that must not move.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -30,6 +31,7 @@
 constexpr std::string_view kNeedsValue = "{option} needs a value";
 constexpr std::string_view kDatabaseOption = "--database";
 constexpr const char* kDatabaseVariable = "PELLIX_DATABASE_URL";
+// `{value}` is shown just as the user typed it, braces included.
 constexpr std::string_view kBadValue = "{option} \"{value}\" is not valid: give a whole number from {least} to {most}";
 
 constexpr std::uint64_t kMaxWorkers = 4096;
@@ -51,19 +53,43 @@
   return std::chrono::milliseconds(*value);
 }
 
-std::string fill(std::string_view pattern, std::string_view option, std::string_view value,
-                 std::uint64_t least, std::uint64_t most) {
-  std::string text(pattern);
-  const auto put = [&text](std::string_view name, std::string_view with) {
-    if (const std::size_t at = text.find(name); at != std::string::npos) {
-      text.replace(at, name.size(), with);
+// A name in braces, as a message's pattern holds it, and the text to show in its place.
+struct Blank {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Yields `pattern` with the text of each of `blanks` in place of its name. Only the pattern is
+// searched for names, never the texts put in, so that a text with braces stays as it is.
+std::string fill(std::string_view pattern, std::initializer_list<Blank> blanks) {
+  std::string message;
+  while (!pattern.empty()) {
+    const auto blank = std::find_if(
+        blanks.begin(), blanks.end(),
+        [pattern](const Blank& each) { return pattern.starts_with(each.name); });
+    if (blank == blanks.end()) {
+      message += pattern.front();
+      pattern.remove_prefix(1);
+    } else {
+      message += blank->text;
+      pattern.remove_prefix(blank->name.size());
     }
-  };
-  put("{option}", option);
-  put("{value}", value);
-  put("{least}", std::to_string(least));
-  put("{most}", std::to_string(most));
-  return text;
+  }
+  return message;
+}
+
+std::string needs_value(std::string_view option) {
+  return fill(kNeedsValue, {{"{option}", option}});
+}
+
+std::string bad_value(std::string_view option, std::string_view value, std::uint64_t least,
+                      std::uint64_t most) {
+  const std::string least_text = std::to_string(least);
+  const std::string most_text = std::to_string(most);
+  return fill(kBadValue, {{"{option}", option},
+                          {"{value}", value},
+                          {"{least}", least_text},
+                          {"{most}", most_text}});
 }
 
 // The number after `option`, none when the option is not given; a value that is missing or
@@ -73,9 +99,9 @@
                                                    std::uint64_t most) {
   const auto found = std::find(args.begin(), args.end(), option);
   if (found == args.end()) return std::optional<std::uint64_t>();
-  if (found + 1 == args.end()) return fail(fill(kNeedsValue, option, "", least, most));
+  if (found + 1 == args.end()) return fail(needs_value(option));
   const std::optional<std::uint64_t> value = parse_unsigned(*(found + 1), most);
-  if (!value || *value < least) return fail(fill(kBadValue, option, *(found + 1), least, most));
+  if (!value || *value < least) return fail(bad_value(option, *(found + 1), least, most));
   return value;
 }
 
@@ -84,7 +110,7 @@
 Result<std::string> database_url(const std::vector<std::string>& args) {
   const auto found = std::find(args.begin(), args.end(), kDatabaseOption);
   if (found != args.end()) {
-    if (found + 1 == args.end()) return fail(fill(kNeedsValue, kDatabaseOption, "", 0, 0));
+    if (found + 1 == args.end()) return fail(needs_value(kDatabaseOption));
     PX_CHECK(check_database_url(kDatabaseOption, *(found + 1)));
     return *(found + 1);
   }
